The tests for the translation list are weak where a load, a save or a constructor fails. A refused file is tried with its bad line in one position only, a missing file is followed by a count and a failed save by no check of the list. The text for a null insert handler is not compared either. When a test file cannot be written, the test runs on and fails somewhere misleading. Please make these cases check the message and the surviving entries, cover a long list and out-of-range items, and stop at the real cause.

The failure tests are the thinnest part of this file. The list promises two things when something goes wrong: an EIkError with a fixed beginning or a fixed text, and, for a load, a list that stays as it was. The present lines check the first promise unevenly and the second in full in one place only, so a regression in either could pass or could show up far from its cause.

BadFileLeavesTheListAlone has one entry, keep->Unknown, and one bad file, whose second of three lines has no tab. After that load it compares the entries, which is good. After the missing file it compares only m.Count() with 1, so a load that replaced the entry by another one would pass. After the failed save to no/such/dir.txt it checks nothing about the list at all.

The position of the bad line matters. With the line in the middle, the test shows that a->x, read before it, is not kept. It says nothing about a file refused on its first line or on its last one. The last line is the most telling case, because by then every valid pair has been read and a loader that filled the list as it went would have done the most damage.

The way the failures are caught is awkward too. Each case is a try block with FAIL() after the call. FAIL() returns from the test, so if the bad file were accepted, neither the missing file nor the failed save would be tried. Where only the beginning of the message is fixed, EXPECT_TRUE over startsWith reports that the expression is false and leaves out the message that actually came.

I replace that pattern with a small helper, ErrorOf, which runs a callable and returns the message of the EIkError it throws, or the text "(no error)" when the call returns normally. A comparison with the expected message then fails in both wrong cases and prints what came instead, and the test goes on to the next case. Any other exception type still leaves the helper and fails the test, as it does now. For messages whose ending depends on the system, a second helper, StartsWith, returns an AssertionResult that carries the whole message.

I considered EXPECT_THROW, which the null insert handler already uses, but it checks only the type. EIkError is the kit's general exception, so the type alone cannot tell a missing insert handler from a missing remove handler. The header gives both texts, "OnInsert event handler can not be null" and "OnRemove event handler can not be null", so I compare both exactly.

The same two constructor cases can pin down one more thing cheaply. The header says that onInsert(this) runs at the end of construction, and an object whose constructor throws is never destroyed through its own destructor. A refused manager therefore calls neither handler. I pass one counting handler in whichever position is assigned and expect the count to stay 0 after both attempts.

For the bad files I put a second entry, a->old, in front of keep->Unknown, and run three files through one loop, with the line that has no tab first, in the middle and last. Take the third file, which holds a->x, then b->y, then the bad line. The present test has no such input. The new one expects the missing-tab message, the entries a->old and keep->Unknown in that order, the replacement "old" for "a", and "b" returned unchanged. If the file's pairs leaked in, "a" or "b" would come back as "x" or "y".

The look-ups are worth having next to the entry comparison, because the manager keeps an index of first matches for a long list. A list with intact entries could still answer from an index that a refused load had touched. The two-entry list probably does not use that index, so I also put a refused load into LongListKeepsItsOrderAndFirstMatch. There the file is the thousand good lines, then s7 with the replacement "lost", then a line without a tab. The newest s7 is r907 before the load, and it has to be r907 afterwards. A leak would put "lost" in front. I also expect that no entry has been reported as removed.

Two other paths fail for a different reason than the content. A file that does not exist is already tried, and I add the temporary directory itself, which cannot be opened as a file. For loading and for saving, both should give the documented beginning of the message, and the list is compared in full after each attempt. I do not compare the rest of these messages, since it probably comes from the platform.

A failure should not spoil the next attempt either. After all the refused loads, the test loads a good file with the single line b->y and expects exactly that entry. The failed saves move into their own test, which then saves the same two-entry list to a writable path and compares the bytes: a with Unknown, then b with Unknown, oldest first and with CR LF endings.

Item has a documented failure that I also cover. It throws std::out_of_range outside 0..Count() - 1, and its inline body shows why: it turns the index around and passes the result to at(). On an empty list, index 0 becomes -1, which is huge as a size_t. With two entries, index -1 becomes 2 and index 2 becomes -1, and at() rejects both. What Delete does with a bad index is not documented, so I leave it out rather than fix an assumption in a test.

Finally there is WriteRaw, whose comment admits that its ASSERT returns only from the helper. The calling test goes on and fails at its own checks, for instance with an unexpected exception for a file that was never written. The result of f.write is also ignored, so a short write on a full disk would go unnoticed. I check the write and the flush, add the file's error text, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the cause is. The comment has to change with it.

Everything stays within this test file, and the program itself is not touched. The new code needs functional for the callable and stdexcept for std::out_of_range, and I include both directly. The existing expectations all survive, either as they are or inside a stricter comparison. The one thing to keep an eye on is that the handler checks stay ahead of the notification counts in the same test and use their own counter, so that the totals of 1, 3 and 3 there are not disturbed.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +17,31 @@
     return out;
 }
 
-// Writes the bytes unchanged, line endings included; if the file cannot be opened, the ASSERT
-// returns only from this helper, so the calling test goes on and fails at its own checks.
+const QString kNoTabError = QStringLiteral("Error Loading Data - Invalid Format - Tab Deliminator Missing");
+
+// The message of the EIkError that call throws, or "(no error)" when it returns, so that comparing
+// the message also fails for a call that should have thrown. Other exceptions pass to the test.
+QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EIkError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Whether the message starts with head; a failure shows the whole message.
+testing::AssertionResult StartsWith(const QString& message, const QString& head) {
+    if (message.startsWith(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\"";
+}
+
+// Writes the bytes unchanged, line endings included. An ASSERT returns only from this helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE and end there when the file cannot be written.
 void WriteRaw(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
 }
 
 TEST(IkPlotTranslation, NewestFirstAndLookup) {
@@ -49,7 +70,7 @@
     const QString file = dir.filePath("t.txt"), again = dir.filePath("u.txt");
     // Four CRLF lines, each with a tab between source and replacement; "Edit..." appears twice so
     // that newest-wins can be checked across a load.
-    WriteRaw(file, "a\tx\r\nb\ty\r\nEdit...\tone\r\nEdit...\ttwo\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "a\tx\r\nb\ty\r\nEdit...\tone\r\nEdit...\ttwo\r\n"));
     TIkPlotTranslationManager m;
     m.LoadFromFile(file);
     const QStringList loaded = Entries(m);
@@ -78,7 +99,7 @@
     const QString file = dir.filePath("t.txt");
     // Only the first tab splits a line: a later tab stays in the replacement, an empty source is
     // kept, spaces are not trimmed, and lines ending in a bare LF load too.
-    WriteRaw(file, "a\tx\tz\n\tempty source\nsp ace \t trailing \n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "a\tx\tz\n\tempty source\nsp ace \t trailing \n"));
     TIkPlotTranslationManager m;
     m.LoadFromFile(file);
     EXPECT_EQ(Entries(m), (QStringList{"sp ace -> trailing ", "->empty source", "a->x\tz"}));
@@ -89,42 +110,75 @@
     TIkPlotTranslationManager m;
     m.Add();
     m.Item(0)->SetOriginalString("keep");
-    const QString bad = dir.filePath("bad.txt");
-    // The second line has no tab, so the load fails after one valid line has already been read.
-    WriteRaw(bad, "a\tx\r\nno tab here\r\nb\ty\r\n");
-    try {
-        m.LoadFromFile(bad);
-        FAIL();
-    } catch (const EIkError& e) {
-        EXPECT_STREQ(e.what(), "Error Loading Data - Invalid Format - Tab Deliminator Missing");
-    }
-    // The "a->x" line read before the bad one was not kept: the list holds only what it held
-    // before the load.
-    EXPECT_EQ(Entries(m), QStringList{"keep->Unknown"});
-    try {
-        m.LoadFromFile(dir.filePath("missing.txt"));
-        FAIL();
-    } catch (const EIkError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Error Loading Data - "));
-    }
-    EXPECT_EQ(m.Count(), 1);
-    try {
-        m.SaveToFile(dir.filePath("no/such/dir.txt"));
-        FAIL();
-    } catch (const EIkError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Error Saving Translation Data - "));
-    }
+    m.Add();
+    m.Item(0)->SetOriginalString("a");
+    m.Item(0)->SetReplacementString("old");
+    const QStringList kept = {"a->old", "keep->Unknown"};
+    const QString bad = dir.filePath("bad.txt"), good = dir.filePath("good.txt");
+    // A line without a tab refuses the file whether it comes first, in the middle or last, and no
+    // valid line around it is kept: neither the entries nor the look-ups change.
+    const QByteArray files[] = {"no tab here\r\na\tx\r\nb\ty\r\n", "a\tx\r\nno tab here\r\nb\ty\r\n",
+                                "a\tx\r\nb\ty\r\nno tab here\r\n"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(bad, bytes));
+        EXPECT_EQ(ErrorOf([&] { m.LoadFromFile(bad); }), kNoTabError);
+        EXPECT_EQ(Entries(m), kept);
+        EXPECT_EQ(m.FindReplacement("a"), QStringLiteral("old"));
+        EXPECT_EQ(m.FindReplacement("b"), QStringLiteral("b"));
+    }
+    // Neither a missing file nor a directory can be read.
+    for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { m.LoadFromFile(path); }), "Error Loading Data - "));
+        EXPECT_EQ(Entries(m), kept);
+    }
+    // The refused loads do not hinder a good one, which replaces the list.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(good, "b\ty\r\n"));
+    m.LoadFromFile(good);
+    EXPECT_EQ(Entries(m), QStringList{"b->y"});
+}
+
+TEST(IkPlotTranslation, ItemOutsideTheListThrows) {
+    TIkPlotTranslationManager m;
+    EXPECT_THROW(m.Item(0), std::out_of_range);
+    m.Add();
+    m.Add();
+    EXPECT_THROW(m.Item(-1), std::out_of_range);
+    EXPECT_THROW(m.Item(2), std::out_of_range);
+    EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(IkPlotTranslation, FailedSaveLeavesTheListAlone) {
+    QTemporaryDir dir;
+    TIkPlotTranslationManager m;
+    m.Add();
+    m.Item(0)->SetOriginalString("a");
+    m.Add();
+    m.Item(0)->SetOriginalString("b");
+    // Neither a file in a missing directory nor a directory itself can be written.
+    for (const QString& path : {dir.filePath("no/such/dir.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { m.SaveToFile(path); }), "Error Saving Translation Data - "));
+        EXPECT_EQ(Entries(m), (QStringList{"b->Unknown", "a->Unknown"}));
+    }
+    // The same list is saved in full where it can be written.
+    const QString file = dir.filePath("t.txt");
+    m.SaveToFile(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a\tUnknown\r\nb\tUnknown\r\n"));
 }
 
 TEST(IkPlotTranslation, HandlersAreRequiredAndNotified) {
-    // A null insert handler throws too; only the remove handler's message is checked, below.
-    EXPECT_THROW(TIkPlotTranslationManager(TNotifyEvent(), TNotifyEvent([](QObject*) {})), EIkError);
-    try {
-        TIkPlotTranslationManager(TNotifyEvent([](QObject*) {}), TNotifyEvent());
-        FAIL();
-    } catch (const EIkError& e) {
-        EXPECT_STREQ(e.what(), "OnRemove event handler can not be null");
-    }
+    // A refused manager names the handler that is missing and has not called the other one.
+    int calls = 0;
+    const TNotifyEvent counting([&](QObject*) { ++calls; });
+    EXPECT_EQ(ErrorOf([&] { TIkPlotTranslationManager(TNotifyEvent(), counting); }),
+              QStringLiteral("OnInsert event handler can not be null"));
+    EXPECT_EQ(ErrorOf([&] { TIkPlotTranslationManager(counting, TNotifyEvent()); }),
+              QStringLiteral("OnRemove event handler can not be null"));
+    EXPECT_EQ(calls, 0);
     int inserts = 0, removes = 0;
     TIkPlotTranslationManager* mp = nullptr;
     {
@@ -163,7 +217,7 @@
     // Line i maps "s" + (i % 100) to "r" + i, so each source appears ten times and r<i> sits at
     // index 999 - i after the load; the newest s7 is r907.
     for (int i = 0; i < 1000; ++i) bytes += QStringLiteral("s%1\tr%2\r\n").arg(i % 100).arg(i).toLatin1();
-    WriteRaw(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, bytes));
     QStringList removed;
     TIkPlotTranslationManager* mp = nullptr;
     TIkPlotTranslationManager m(TNotifyEvent([&](QObject* s) {
@@ -185,6 +239,16 @@
     QFile f(again);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+
+    // A long file refused at its very last line changes nothing: its newer s7 is not found, the
+    // order stays and no entry is freed.
+    const QString bad = dir.filePath("bad.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bad, bytes + "s7\tlost\r\nno tab here\r\n"));
+    const QStringList before = Entries(m);
+    EXPECT_EQ(ErrorOf([&] { m.LoadFromFile(bad); }), kNoTabError);
+    EXPECT_EQ(Entries(m), before);
+    EXPECT_EQ(m.FindReplacement("s7"), QStringLiteral("r907"));
+    EXPECT_TRUE(removed.isEmpty());
 
     // A renamed entry is found by its new source at once, an older one no longer hides it.
     m.Item(990)->SetOriginalString("s7");  // r9, older than every other s7
